When several parts of a screen ask for the same sound at nearly the same moment, `playSound` starts one copy per request. The copies pile up into a single louder noise, and each takes one of the few places the sound engine has for live sounds, so other sounds can be refused. Requests for the same sound that come within a twentieth of a second of its last start should be heard as one. Different sounds must not hold each other back, quick separate taps should still each click, and a sound requested just after the volume is raised from zero must still be heard.

`playSound` looks the id up in the sound library and, when the library has it, calls `sound->play(false)`. It keeps no memory of what it started a moment ago. If three rows of a screen react to one event and each asks for the same click, three copies of that click start almost together. The player does not hear three clicks, only one that is louder and slightly smeared.

The second cost is less obvious. The sound engine refuses a play while `MaxLiveSounds`, which is 11, sounds are live. A library sound probably goes through that same engine, so each redundant copy occupies a place until it ends. With nothing else live, twelve requests for one click in a single frame fill all 11 places, and the twelfth is refused. A different sound requested just afterwards is refused too, although it is the one that would have told the player something new.

The screens could each avoid asking twice, but they do not know about one another, and the duplicates arise between them. `playSound` is the place where their requests meet, so I put the rule there. The sound engine is too low a level for it, because the world's own sounds may overlap on purpose, and this rule concerns only what is requested through the screens' services.

The rule needs a length of time, and I choose 50 milliseconds for `SameSoundGap`. That spans about three frames at 60 frames per second, so it catches several reactions to one event even when they land in neighbouring frames. It is also shorter than the interval between two deliberate taps by a person, so quick tapping still clicks each time.

The memory is a small class, `RecentSounds`, which maps a sound id to the time of its last start. `claimStart` first drops the entries that are at least `SameSoundGap` old and then tries to insert the id. Whatever survives the clean-up is by definition too recent, so the result of `emplace` is already the answer. The clean-up also keeps the map small, since it never holds more than the sounds started in the last 50 milliseconds before the latest claim.

A refused request must not renew the recorded time. If it did, a control that asks every 16 milliseconds would play once and then stay silent for as long as it kept asking. Because `emplace` leaves an existing entry alone, the gap is measured from the last start and not from the last request. Requests at 0, 16, 32, 48 and 64 milliseconds start five copies today. Under the new rule the sound starts at 0 and again at 64, and the three requests between them are dropped.

For the simpler case, take three requests for one id at 0, 1 and 2 milliseconds. The present code calls `play(false)` three times, while the new code calls it once. If the request at 1 millisecond is for a different id, that id has its own entry in the map, so both sounds start and only the repeat at 2 milliseconds is dropped. A repeat exactly 50 milliseconds after the start plays again, because the clean-up compares with `>=`.

`playSound` may be called from any thread, so the map needs a mutex. I take the clock reading while holding the mutex, which keeps the recorded times in the same order as the claims. The lock covers only the work on the map, and it is released before `play` runs. It therefore never nests around the sound engine's mutex or any of the game's locks, and it cannot add a lock-order problem. I use `steady_clock` so that a change of the system time cannot stretch or shrink the gap.

The lookup stays ahead of the claim. An id that the library lacks still does nothing and never enters the map. The lookup also still goes through `sim()`, so a call without a running game remains fatal with the same message. One imprecision remains: if the engine refuses the play because it is full, the start has been noted anyway, and repeats within the next 50 milliseconds are dropped. I accept that, because those repeats would most likely be refused as well.

Volume zero needs separate care. When the sound engine rescales its live sounds, a sound gets volume 0 if the old master volume was 0, so a sound started in silence stays silent for the rest of its life. Suppose a volume control moves from 0 to 0.3 and then plays a sample, and the same sample started silently 20 milliseconds earlier. With the gap rule alone, the new sample would be dropped in favour of a copy nobody can hear. If the player let go of the control there, the new setting would give no audible answer.

So `setSystemVolume` clears the remembered starts when the engine's volume was 0 and is above 0 after the call. I read the value back with `getSystemVolume` and do not test the argument, because the engine clamps what it is given, so a negative or NaN argument ends up as 0. Going from 0.2 to 0.3 clears nothing, so a sample requested on every step of an ordinary drag still benefits from the gap. The preference is still written first and with the same value, with or without a sound engine.

I considered making the gap a preference, but I see no player who would want to tune it, and reading preferences from any thread would raise a question that a constant avoids. `RecentSounds` is one object for the whole process, which suits a program that runs a single game object. It does mean that a test which plays the same id in quick succession across two games has to wait out the gap or use different ids. I should still check whether any screen deliberately repeats one sound faster than every 50 milliseconds, for example while counting up a score.

A test should pin down that two immediate requests for one id leave one more live sound, and that two different ids leave two more. It should also show that a request made after more than 50 milliseconds starts the sound again, and that steady requests keep sounding instead of falling silent. The last case sets the volume to 0, plays an id, raises the volume and plays the same id at once, and it expects a second start. Unknown ids should go on doing nothing.

@@ -3,6 +3,9 @@
  * engine's graphics and sound engines and the preferences. The player, the libraries, sounds and
  * texts go through sim() and stop the program when no game runs. The other calls do nothing, or
  * return an empty or fallback answer, when the game or the view they need is absent.
+ *
+ * Screens ask for sounds without knowing of each other, so requests for the same sound that come
+ * close together are merged here into one start (see RecentSounds).
  */
 #include "game/app/GameScreenServices.h"
 
@@ -22,9 +25,18 @@
 #include "game/sound/SoundLibrary.h"
 #include "game/world/Route.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace Game {
 
 namespace {
+
+// A sound asked for again this soon after it started is one sound to the ear, only louder. Short
+// enough that two quick taps on a button still click twice.
+constexpr std::chrono::milliseconds SameSoundGap{50};
 
 // Fatal when no game object exists; every service that cannot give a sensible empty answer comes
 // through here.
@@ -35,6 +47,46 @@
     return *s;
 }
 
+// When each library sound was last started for a screen. Any thread; the mutex is held only around
+// the map, never while a sound starts.
+class RecentSounds {
+public:
+    // True when the sound may start now, which is then noted as its start; false while its last
+    // start is less than SameSoundGap old. A refused request notes nothing, so a steady stream of
+    // requests goes on sounding at intervals instead of falling silent.
+    bool claimStart(const std::string& soundId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        forgetOld(now);
+        // Every start still in the map is too recent to be repeated.
+        return starts_.emplace(soundId, now).second;
+    }
+
+    // Lets every sound start again at once.
+    void forgetAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Under the mutex. Keeps the map down to the sounds of the last moment.
+    void forgetOld(Clock::time_point now) {
+        for (auto it = starts_.begin(); it != starts_.end();) {
+            if (now - it->second >= SameSoundGap)
+                it = starts_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> starts_; // guarded by mutex_
+};
+
+RecentSounds recentSounds;
+
 } // namespace
 
 // Null both when no game runs and when the current space is not a Route, since the dynamic cast
@@ -61,8 +113,12 @@
     return sim().libraries().getRoutes();
 }
 
+// A repeat within SameSoundGap of the sound's last start is dropped: the copies would only add up
+// to a louder noise and use up the sound engine's few live sounds. A name the library lacks does
+// nothing and is not remembered.
 void GameScreenServices::playSound(const std::string& soundId) {
-    if (auto sound = sim().libraries().getSounds().getSound(soundId))
+    auto sound = sim().libraries().getSounds().getSound(soundId);
+    if (sound && recentSounds.claimStart(soundId))
         sound->play(false);
 }
 
@@ -135,8 +191,14 @@
 // Saved as a preference first, so the choice holds even when no sound engine is running.
 void GameScreenServices::setSystemVolume(float volume) {
     VQ::setPreference(std::make_shared<VQ::FloatBlock>("SystemVolume", volume));
-    if (auto& sound = VQ::Engine::instance().soundEngine)
+    if (auto& sound = VQ::Engine::instance().soundEngine) {
+        const bool wasSilent = sound->getSystemVolume() <= 0.0f;
         sound->setSystemVolume(volume);
+        // A sound started at volume 0 stays silent to its end, so it must not hold back the same
+        // sound asked for now that it can be heard. Read back, since the engine clamps the volume.
+        if (wasSilent && sound->getSystemVolume() > 0.0f)
+            recentSounds.forgetAll();
+    }
 }
 
 std::string GameScreenServices::productVersion() {
